Reading or assigning DefaultPrinterFont can let a C++ memory exception escape to the COM caller when there is no memory left to copy the font's values from or into the document. Such a call should answer E_OUTOFMEMORY, as the text properties do, so that the host can carry on.

FontValues holds the font name as a std::u16string, so copying a font can allocate. get_DefaultPrinterFont fills its local font either from document_->GetPrinterFont or from the default "times new roman", and neither step is guarded. putref_DefaultPrinterFont builds values.name from the BSTR and then passes the values to document_->SetPrinterFont, also unguarded. If an allocation fails at one of these points, std::bad_alloc leaves through a COM method, and a COM caller expects an HRESULT, not an exception.

The file already has copying, which turns this failure into E_OUTOFMEMORY for text properties, so I use it here instead of writing new try blocks. In the getter I wrap only the step that fills the font. The object creation after it goes through tryMake, which already reports by HRESULT and probably handles its own allocation failure. In the setter I move the building of the name next to SetPrinterFont, so that one guarded body covers both allocations, while the plain number and flag assignments stay outside. The comment on copying speaks only of text, so it has to mention the printer font too.

Take a read with no stored font while allocation fails. The default name has 15 characters, more than common libraries keep inside a std::u16string, so today std::bad_alloc escapes. With the guard, the caller gets E_OUTOFMEMORY and the out pointer stays null. Assigning a font with a long name under the same condition also returns E_OUTOFMEMORY instead of throwing. With enough memory, both calls give the same results as before, including the default size of 80000.

A getter of the passed font that fails still ends the assignment with S_OK, and I leave that rule alone. A test could make allocation fail on demand and pin down the result code and the null out pointer. It should also check that the earlier font survives a failed assignment. That is probably so, because the name is the first member copied, but it depends on how SetPrinterFont stores the values and still has to be checked.

@@ -51,7 +51,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// A text property's copy: out of memory answers E_OUTOFMEMORY and leaves the stored text.
+// The copy of a text property or of the printer font: out of memory answers E_OUTOFMEMORY and
+// leaves the stored value.
 template <class F>
 HRESULT copying(F&& f)
 {
@@ -415,8 +416,14 @@
     kv::com::FontValues font;
     // With no stored font the default is 8 points: an OLE font size is a CY, which counts
     // ten-thousandths, so 80000 / 10000 = 8.
-    if (!document_->GetPrinterFont(font))
-        font = {u"times new roman", 80000, FW_NORMAL, 0, false, false, false};
+    // Either way the name is copied, which can run out of memory.
+    const HRESULT copied = copying([&] {
+        if (!document_->GetPrinterFont(font))
+            font = {u"times new roman", 80000, FW_NORMAL, 0, false, false, false};
+        return S_OK;
+    });
+    if (FAILED(copied))
+        return copied;
     ComPtr<kv::com::StdFont> object;
     // The out pointer was set to null above, so a failure here leaves the caller with null and not
     // with an old value.
@@ -455,14 +462,17 @@
         FAILED(font->get_Charset(&values.charset)) || FAILED(font->get_Italic(&italic)) ||
         FAILED(font->get_Underline(&underline)) || FAILED(font->get_Strikethrough(&strike)))
         return S_OK;
-    values.name = std::u16string(name.view());
     // Copied as the raw scaled number, the same unit as the 80000 of the default font.
     values.size = size.int64;
     values.italic = italic;
     values.underline = underline;
     values.strikethrough = strike;
-    document_->SetPrinterFont(values);
-    return S_OK;
+    // The name is copied twice, here and into the document; both can run out of memory.
+    return copying([&] {
+        values.name = std::u16string(name.view());
+        document_->SetPrinterFont(values);
+        return S_OK;
+    });
 }
 
 // --- IDiagnosticsViewerSupport ---
